When several logs are open, one look at them can raise several status texts in a row, and each replaces the one before. If two logs gain plays, the bar ends up with only the second count. If a later log is gone, the count is lost. Nothing says which log is gone either.

One look should give one status text covering every log it reached: the total of plays added, plus any log that is gone or broken, identified when more than one is open. Texts for a single open log stay as they are, and so do the per-log playsAdded signals.

The loop in update looks at each followed log in turn and turns its result into signals on the spot. An Added result emits playsAdded and then a statusText with that log's count. A Gone result emits a statusText with FileTexts::logGone(), and a Failed result emits one with the joined message lines. With one log this is right, because one look yields at most one text.

With several logs, the same loop can emit several texts within one call. The header describes statusText as a line for the status bar, so a later text probably replaces an earlier one before anyone can read it. The user then sees whatever the last log with something to say produced, and the rest of the pass is lost.

Take two open logs, a.txt and b.txt, where a.txt has gained 3 plays and b.txt has gained 2. Today update emits playsAdded with 3, the text for 3 plays, playsAdded with 2, and the text for 2 plays. The bar is left on 2 although 5 plays came in. What I want is the same two playsAdded signals, followed by one text built from FileTexts::playsAdded(5).

The Gone case is worse, because it can repeat. If b.txt is gone while a.txt keeps growing, and the follower of b.txt is still following, every pass that adds plays from a.txt ends with the logGone text. The count is overwritten each time. The logGone text also takes no argument, so with two logs open the user cannot tell which one went away.

I therefore gather the results of a pass and speak once at its end. A small PassReport, local to this source file, collects the number of plays, the names of the gone logs and the failure texts. update creates one for each call, so nothing carries over from one pass to the next, and the class declaration needs no new member.

The alternative is to leave update alone and let the receiver of statusText queue or combine the strings. That receiver gets finished sentences, so it cannot add two counts together, and it does not know where a pass begins or ends. Only update has the numbers and that boundary, so the gathering belongs there.

I keep playsAdded inside the loop, once for each log, with that log's own plays and entries. Receivers may rely on being told about each append, and nothing is wrong with that signal. The only change in timing is that with several logs the status text now comes after every playsAdded of the pass, where it used to come between them. With one log the order remains playsAdded, then statusText.

An Added result whose entries are 0 still breaks out before any signal, and it does not reach the report either. An Added result with entries but 0 plays does produce a text today, so the report cannot decide from the sum alone. It keeps a separate flag that some log added entries, and a pass with 0 accepted plays still gives the text for 0.

Reload needs care because it leaves the function from the middle of the loop. Today the texts of earlier logs are already out when reloadNeeded is emitted, so gathering them without a second exit point would drop them. I show the report just before reloadNeeded, after the copy of paths_ and after stop. The receiver can then start its full read with nothing from this pass still pending. Logs after the one that asks for the reload are not looked at in that pass, exactly as now.

For the names, each Followed gets a label when follow starts it, since the whole list of paths is at hand there. A log open alone gets an empty label, and an empty label leaves its text untouched. With several logs the label is the file name, which is short enough for a status bar. Two logs can share a file name in different folders, and then the name alone settles nothing, so those logs are labelled with their full path in native separators.

Failure messages need one precaution. FollowUpdate says the message is that of a full read, and an AnalysisFailure can carry the file to blame when there are several logs, so the text may already name the log. That still has to be checked against followOnce. To be safe either way, the report puts the label in front only when the message does not already contain it. A very short file name could match by accident, and then the message reads exactly as it does today.

Within the combined text I put failures first, then gone logs, then the count. If the bar has to cut a long line, the part most likely to be lost is its end, and a broken log matters more than a number. If a.txt gains 3 plays and b.txt is gone, today the last text is logGone alone. With the report it is "b.txt: " followed by the logGone text, a space, and the text for 3 plays. Several gone logs share one sentence, with their labels joined by commas.

The Failed branch still stops only that log's watcher, and the loop still goes on to the other logs. The conversion of the message lines moves into the report unchanged, including the join with a space. A failure with an empty message on a single log still emits an empty text, because the report counts the failures it holds and does not test whether their text is empty.

Tests should pin down that two logs gaining 3 and 2 plays give two playsAdded signals and one statusText for 5. A pass with one gone log and one growing log should give one text holding both facts and the gone log's name. Two logs with the same file name should be told apart by path. A reload in the second log should still deliver the first log's count before reloadNeeded. For a single log, the text for added plays, for a gone log and for a failure should each equal what it is now, and a pass where nothing changed should emit nothing.

@@ -2,7 +2,8 @@
  * Keeps the open logs up to date while they grow. Each log has a Followed, pairing a follower that
  * remembers where reading ended with a watcher that reports file changes. follow starts all of
  * them or none. update asks the history to take in each follower's new entries and turns the
- * results into signals. enabled_ and suspended_ both gate update, and enabled_ also gates
+ * results into signals: playsAdded for each log, and one status text for the whole pass, put
+ * together by a PassReport. enabled_ and suspended_ both gate update, and enabled_ also gates
  * watching. When the history is replaced, everything stops.
  */
 #include "gui/files/LiveLog.h"
@@ -12,9 +13,80 @@
 #include "gui/HistoryNotifier.h"
 #include "gui/LogPath.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tolvane {
+
+namespace {
+
+// What the status texts call the log at index: nothing when it is open alone, its file name among
+// several, and its whole path when another of them has the same file name.
+QString logName(const QStringList& paths, qsizetype index)
+{
+    if (paths.size() < 2)
+        return {};
+    const QString name = QFileInfo(paths[index]).fileName();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i != index && QFileInfo(paths[i]).fileName() == name)
+            return QDir::toNativeSeparators(paths[index]);
+    }
+    return name;
+}
+
+// text with the log's name before it; an empty name leaves it as it is.
+QString named(const QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// What one pass over the logs found. The status bar shows one text at a time, so the results of
+// all logs are gathered here and shown together.
+class PassReport final {
+public:
+    // Entries were added, perhaps none of them as a play.
+    void added(long plays)
+    {
+        anyAdded_ = true;
+        plays_ += plays;
+    }
+
+    void gone(const QString& name) { gone_ << name; }
+
+    void failed(const QString& name, const std::vector<std::string>& message)
+    {
+        QStringList lines;
+        for (const std::string& line : message)
+            lines << QString::fromStdString(line);
+        const QString text = lines.join(' ');
+        // The message may name the log already.
+        failures_ << (text.contains(name) ? text : named(name, text));
+    }
+
+    bool empty() const { return !anyAdded_ && gone_.isEmpty() && failures_.isEmpty(); }
+
+    // The troubles come first, since a narrow status bar cuts the end.
+    QString text() const
+    {
+        QStringList parts = failures_;
+        if (!gone_.isEmpty())
+            parts << named(gone_.join(QStringLiteral(", ")), QString::fromStdString(FileTexts::logGone()));
+        if (anyAdded_)
+            parts << QString::fromStdString(FileTexts::playsAdded(plays_));
+        return parts.join(' ');
+    }
+
+private:
+    bool anyAdded_ = false;
+    long plays_ = 0;
+    QStringList gone_; // the names of the logs that are gone
+    QStringList failures_;
+};
+
+} // namespace
 
 // Each Followed sits behind a unique_ptr, so growing the vector moves only pointers. The watcher,
 // a QObject connected to update, keeps its address.
@@ -22,6 +94,7 @@
     LogFollower follower;
     LogWatcher watcher;
     QString path;
+    QString name; // for the status texts; empty when the log is open alone
 };
 
 LiveLog::LiveLog(HistoryNotifier& history, QObject* parent)
@@ -51,6 +124,7 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         auto log = std::make_unique<Followed>();
         log->path = paths[i];
+        log->name = logName(paths, i);
         // One failing start discards those already started, so either every log is followed or
         // none. paths_ stays empty, since stop cleared it.
         if (!log->follower.start(logPath(paths[i]), filter, outcome.logs[static_cast<std::size_t>(i)])) {
@@ -124,6 +198,11 @@
 {
     if (!enabled_ || suspended_)
         return;
+    PassReport report;
+    const auto showReport = [&] {
+        if (!report.empty())
+            emit statusText(report.text());
+    };
     for (std::size_t i = 0; i < logs_.size(); ++i) {
         Followed& log = *logs_[i];
         if (!log.follower.following())
@@ -137,32 +216,31 @@
             if (result.entries == 0)
                 break;
             emit playsAdded(result.plays, result.entries);
-            emit statusText(QString::fromStdString(FileTexts::playsAdded(result.plays)));
+            report.added(result.plays);
             break;
         case FollowUpdate::Kind::Reload: {
             // paths_ is copied before stop clears it. The loop returns because logs_ is now empty,
             // so later indexes would be invalid.
             const QStringList paths = paths_;
             stop();
+            // What the logs before this one gave is still told.
+            showReport();
             emit reloadNeeded(paths);
             return;
         }
         case FollowUpdate::Kind::Gone:
             // The watcher keeps an eye on the folder: a log made again is read in full.
-            emit statusText(QString::fromStdString(FileTexts::logGone()));
+            report.gone(log.name);
             break;
-        case FollowUpdate::Kind::Failed: {
-            QStringList lines;
-            for (const std::string& line : result.message)
-                lines << QString::fromStdString(line);
+        case FollowUpdate::Kind::Failed:
             // Only this log's watcher stops; the other logs are still looked at in this pass and
             // later.
             log.watcher.stop();
-            emit statusText(lines.join(' '));
+            report.failed(log.name, result.message);
             break;
         }
-        }
-    }
+    }
+    showReport();
 }
 
 } // namespace tolvane
